The tests for the notification action file try one kind of damaged content only: a JSON object where an array belongs. Recording a tap is also supposed to leave truncated JSON and arrays holding anything but objects untouched, and no test checks that. Also missing are a tap arriving when the file already has entries from earlier, an unknown action arriving between known ones, and taps carrying the payload of a notification that was really shown. Please cover these cases. The file stores what the user tapped, so losing entries silently would lose user input.

The contract of the action file is stated on `recordActionTap`: it appends one tap for "complete" and "stop_time_tracker", rewrites the file unchanged for any other id, and throws when the file does not hold a JSON array of objects, leaving it untouched. I want the tests to pin each part of that sentence. At present they pin some of it, and the uncovered parts are the ones where a mistake would cost recorded taps.

`CorruptFileIsLeftUnchanged` writes exactly one text, `{"not":"an array"}`, expects a `QVException` and reads the same text back. That proves that a top-level object is refused. It says nothing about text that does not parse, and nothing about an array whose elements are not objects. An implementation that looked only at the outermost type would pass this test and still break the contract.

Take the content `[1,2]` as an example. Under the present lines it is never written, so a version that accepted it and appended an entry behind the two numbers would go unnoticed. Under the new lines it is written to the action file, `recordActionTap("complete", std::nullopt)` has to throw, and the file has to read `[1,2]` afterwards, byte for byte.

I choose four contents for that test. The existing object stays, so the present check is kept. A truncated array, `[{"action":"complete"`, stands for a write that was cut short. `[1,2]` has no object at all. The last one has a proper entry followed by the string `"stop_time_tracker"`, which catches an implementation that inspects the first element only.

A loop over these contents suits the case better than four separate tests, because the steps and expectations are identical and only the input differs. The price of a loop is that a failure does not say which input caused it, so I put the content into a `SCOPED_TRACE`. A value-parameterized gtest suite would also name the input, but it would need a second fixture for a single test body, which is too much machinery here.

The loop needs to write the file and read its raw bytes, and a later test needs to write it too. The fixture can only read today: `recorded()` opens the file and returns the parsed array. A parsed array is useless for damaged content, since the text that does not parse would come back as an empty array. So I split the raw reading out of `recorded()` into `actionFileContent()`, and `recorded()` parses what that returns. The open check stays an `EXPECT_TRUE`, and callers of `recorded()` get what they get now.

For writing I add `writeActionFile` to the fixture. It asserts that the file opens and that the number of bytes written equals the size of the content. The `QFile` is local to the function, so it is closed on return, which does the job of the explicit `file.close()` in the present test. That point deserves a comment, because the manager opens the same path right afterwards.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. If the file could not be written, the test would run on and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at that place.

The second gap is appending. `TapsAreRecordedInOrderThroughTheBackend` asserts that the file is empty after the first unknown action, so every entry in it comes from taps of the same test. In real use the file can hold entries from an earlier run of the program. The new test writes two such entries, one with the payload "p0" and one with a null payload, and then taps "complete" with "p2". It expects three entries: the first two equal to those found before, and the third with "complete" and "p2". At present no input of this kind exists, so overwriting earlier entries from outside the test would not be caught.

I compare the JSON values inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. The equality is what matters, and gtest has no useful printer for `QJsonValue`, so `EXPECT_EQ` would add only a dump of bytes to the failure message. For strings I keep `EXPECT_EQ`, where the printed values help.

Unknown actions are only tried against a file that does not exist yet. The interesting half of "rewrites the file unchanged" is a file that has entries. One more call of the handler between the taps "complete" and "p3" covers it: the existing assertion of three entries then fails if "unknown" adds an entry, and it also fails if "unknown" empties the file, because only "p3" would be left.

The last gap lies between showing and recording. The payloads recorded so far are strings typed into the tests, while a real tap brings back the payload that the notification was shown with. The new test calls `showTimeTracker` with a uuid and `mayComplete` true, then taps each of the two actions with the payload that the backend received. It expects two entries whose ids and payloads match. Since the payload is JSON text stored inside JSON, this also checks that the quotes survive the nesting.

I leave the title, the body and the button labels alone. Their wording follows from neither the interface nor the present checks, so asserting them would be guessing. I also leave out an empty file: read strictly, the contract says that it must throw, but an implementation may reasonably treat it like a missing one, and that still has to be checked before a test fixes it.

For the additional damaged contents I expect `QVException`, as for the object. It is the base of every exception class of the application, so a more specific subclass would satisfy the check as well. The introductory comment says that the file is read back from a temporary folder, and it should now also mention that some tests fill the file first. `QByteArray` appears by name in the fixture, so I include its header directly instead of relying on `QFile` to bring it in.

@@ -3,7 +3,8 @@
  * NotificationManager turns backend events into entries of a JSON file and permission states into
  * an answer. The logout steps are lambdas that note their own run. For notifications a recording
  * backend takes the place of the system: the manager gives it a handler, the tests call that
- * handler as a tap would, and the file is read back from a temporary folder.
+ * handler as a tap would, and the file is read back from a temporary folder. Some tests fill the
+ * file themselves first, to see what a tap makes of the content it finds.
  */
 #include "core/common/qv_exception.h"
 #include "core/domain/usecases/logout_use_case.h"
@@ -11,6 +12,7 @@
 #include "core/domain/util/notification_manager.h"
 #include "support/test_support.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -116,11 +118,22 @@
 
     // Reads the file anew on each call, so it shows what was written and not what the manager
     // holds in memory.
-    QJsonArray recorded()
+    QByteArray actionFileContent()
     {
         QFile file(NotificationManager::actionFilePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).array();
+        return file.readAll();
+    }
+
+    QJsonArray recorded() { return QJsonDocument::fromJson(actionFileContent()).array(); }
+
+    // Replaces the action file, as if its content came from before the test. The file is closed on
+    // return, which flushes the text to disk before the manager opens the same path.
+    void writeActionFile(const QByteArray &content)
+    {
+        QFile file(NotificationManager::actionFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     testing_support::TempFolder folder;
@@ -137,6 +150,9 @@
     EXPECT_EQ(recorded().size(), 0); // created as "[]"
     backend->handler("stop_time_tracker", QString("{\"uuid\":\"u1\"}"));
     backend->handler("complete", std::nullopt);
+    // With entries in the file, an unknown action neither adds one nor removes any: the count
+    // below stays at the three known taps.
+    backend->handler("unknown", QString("p2"));
     backend->handler("stop_time_tracker", QString("p3"));
 
     const QJsonArray actions = recorded();
@@ -151,16 +167,41 @@
 
 TEST_F(NotificationManagerTest, CorruptFileIsLeftUnchanged)
 {
-    QFile file(NotificationManager::actionFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Valid JSON, but an object where an array is expected; recording must throw instead of
-    // replacing the content.
-    file.write("{\"not\":\"an array\"}");
-    // Closing flushes the text to disk before recordActionTap opens the same path.
-    file.close();
-    EXPECT_THROW(NotificationManager::recordActionTap("complete", std::nullopt), QVException);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "{\"not\":\"an array\"}");
+    // The file has to hold an array of objects. With anything else in it, recording must throw
+    // instead of replacing the content.
+    const QList<QByteArray> contents {
+        // Valid JSON, but an object where an array is expected.
+        "{\"not\":\"an array\"}",
+        // An array that was cut short while it was written.
+        "[{\"action\":\"complete\"",
+        // Arrays with elements that are no objects, the second one only behind a proper entry.
+        "[1,2]",
+        "[{\"action\":\"complete\",\"payload\":null},\"stop_time_tracker\"]",
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_NO_FATAL_FAILURE(writeActionFile(content));
+        EXPECT_THROW(NotificationManager::recordActionTap("complete", std::nullopt), QVException);
+        EXPECT_EQ(actionFileContent(), content);
+    }
+}
+
+TEST_F(NotificationManagerTest, TapsAreAppendedToEarlierEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(writeActionFile("[{\"action\":\"complete\",\"payload\":\"p0\"},"
+                                            "{\"action\":\"stop_time_tracker\",\"payload\":null}]"));
+    const QJsonArray earlier = recorded();
+    ASSERT_EQ(earlier.size(), 2);
+
+    backend->handler("complete", QString("p2"));
+
+    // The earlier entries keep their place and their values; the tap comes last.
+    const QJsonArray actions = recorded();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0] == earlier[0]);
+    EXPECT_TRUE(actions[1] == earlier[1]);
+    EXPECT_EQ(actions[2].toObject().value("action").toString(), "complete");
+    EXPECT_EQ(actions[2].toObject().value("payload").toString(), "p2");
 }
 
 TEST_F(NotificationManagerTest, TimeTrackerActionsAndPermission)
@@ -192,4 +233,25 @@
     EXPECT_EQ(backend->requests, 2);
 }
 
+TEST_F(NotificationManagerTest, TapsRecordThePayloadOfTheShownNotification)
+{
+    await(manager.showTimeTracker(65, { { "uuid", "u" }, { "repetition", false } }, true));
+    ASSERT_EQ(backend->shown.size(), 1u);
+    const RecordingBackend::Shown shown = backend->shown[0];
+    ASSERT_EQ(shown.actions.size(), 2);
+
+    // Each button is tapped once and brings back the payload that the notification was given.
+    for (const NotificationAction &action : shown.actions)
+        backend->handler(action.id, shown.payload);
+
+    // The payload is JSON text within the JSON of the file; its quotes have to survive that.
+    const QJsonArray actions = recorded();
+    ASSERT_EQ(actions.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject entry = actions[i].toObject();
+        EXPECT_EQ(entry.value("action").toString(), shown.actions[i].id);
+        EXPECT_EQ(entry.value("payload").toString(), shown.payload);
+    }
+}
+
 } // namespace
